The session tests identify a refused call by its message text alone. SessionError also exposes a kind, and for core failures the CoreError behind it, yet a refusal filed under the wrong kind passes these tests as long as it reads correctly. The tests should pin the kind together with the existing message for refusals on session creation, use after deletion, export and runs outside the lifecycle, bad operator JSON, a poisoned lock, a second plan commit and a stale plan. Message checks must stay as strict as they are, and a failure should say what differed.

The tests reduce every refused call to a string. error_of returns r.error().message() for a failure and an empty string for a success, and the checks compare that string with the expected text. This pins the wording well, but it discards everything else that a SessionError carries.

A SessionError carries more than its text. It has a kind(), and its core_error() and payload_error() accessors return a pointer to the wrapped error or a null pointer. Kind::Core goes with a CoreError, Kind::Payload goes with an operators or batch input error, and the remaining kinds belong to the session layer itself and wrap nothing. A CoreError has a CoreErrorKind of its own, so "deleted" and "expired" are distinct values as well as distinct sentences.

The weakness is easiest to see with a deleted session. Today the check on to_plaintext_json() passes if the message is "Redaction session has been deleted", whatever kind() says. If the session layer built that failure with some other CoreErrorKind and the same text, or returned it as a Payload error, the comparison would still hold. Code that branches on the kind would then take the wrong path while the tests stay green.

I want one assertion that covers both the text and the classification, because they describe the same refusal. The simplest alternative is a second helper next to error_of that returns only the kind, with an extra EXPECT_EQ after each existing one. That would mean making each call twice or naming each result. Calling twice is unattractive for operations that change state, such as commit(), and naming about thirty results would bury the tests in locals.

Another alternative is to make error_of itself return the kind and the text joined in one string. Most of its callers would then have to change their expected strings, and the table that prints r.error().message() directly would probably no longer line up with it. I prefer to leave error_of alone and put a stricter check beside it, to be used where the kind matters.

The form I choose is a function template returning ::testing::AssertionResult, called refused_with and used inside EXPECT_TRUE. Googletest then reports the line of the calling test, and the helper can explain the difference in its own words. A void helper that runs EXPECT_EQ inside itself would report its own line instead, which is little help when seven checks in a row use it.

The first overload takes a SessionError::Kind and the message. A call that succeeded fails the assertion at once, which keeps the property that an unexpected success is never mistaken for a refusal. Then come the message, the kind and the two accessors. core_error() must be non-null exactly when the expected kind is Core, and payload_error() must be non-null exactly when it is Payload. For StateLockUnavailable or PlanAlreadyCommitted both must therefore be null.

The second overload takes a CoreErrorKind. It first asks the first overload for Kind::Core and returns its result if that fails. Only after that does it dereference core_error(), so the pointer is known to be valid at that point. Since both enumerations are scoped, overload resolution between them is unambiguous, and a test names just the value it means. The template also accepts the result of commit(), which is a SessionResult<void>, because nothing in it reads the success value.

In the creation test, an empty id and an id of 65 characters must be InvalidSessionId, and equal creation and expiry times must be InvalidSessionState. The call with both faults, an empty id and the times 10 and 10, is the most interesting one. Its InvalidSessionId now states directly that the id is the fault reported first, where before only the wording showed it.

The deletion test benefits in a similar way. Six calls on the deleted session must all be SessionDeleted. The run with the operator "bogus" must instead be a Payload failure with the text "Unsupported anonymization operator: bogus". The comment there says that operator errors come before the lifecycle, and the two kinds now make that order visible, since one refusal comes from reading the operators and the others come from the session state.

For the session bounded by 100 and 200, export at 99 gives SessionNotYetActive, export at 200 gives SessionExpired, and export without a time gives ObservationTimeRequired. The same three kinds apply to run_session_redaction. Take the export at 200 as an example. The present line compares one string, "Redaction session has expired", and is satisfied. The new line compares that same string and then also requires Kind::Core and CoreErrorKind::SessionExpired, whose value is 18. If the value behind it were 19, SessionDeleted, the old check would pass and the new one would fail and print both numbers.

The operator text "{" needs slightly different handling, because the test checks only that its message contains " at line 1 column " and does not fix the full wording. I keep that search as it is and name the result, so that refused_with can be given the message that was actually received. That comparison adds nothing for the text, but the Payload kind and the accessors are then checked, and a run that succeeded would still be rejected.

The poisoned lock and the plan refusals exercise kinds that wrap no error. After the runner throws, all seven later calls must report StateLockUnavailable, including the plain read of the id. For plans, committing twice must be PlanAlreadyCommitted, while committing a second plan over a session that the first plan changed must be PlanSessionChanged. A caller could reasonably plan again after the latter but not after the former, so mixing them up would matter even with correct texts.

No expected message changes, and no call is made more often or in a different order, so the state each test builds up is the same as before. The kinds I expect follow from the documented meaning of each enumerator and from the message that already belongs to it. I print kinds as integers, because neither enumeration appears to have a naming function for this purpose and both declare explicit values, which makes a number easy to look up.

@@ -112,6 +112,44 @@
   return r ? "" : r.error().message();
 }
 
+// Passes when the call was refused with this kind and this message. The kind also decides which
+// error object is carried: a CoreError for Core, a payloads::Error for Payload, and neither for
+// the session layer's own kinds. The result names the first difference found.
+template <class T>
+::testing::AssertionResult refused_with(const SessionResult<T>& r, SessionError::Kind kind,
+                                        std::string_view message) {
+  if (r) return ::testing::AssertionFailure() << "the call succeeded; expected the error: " << message;
+  const SessionError& e = r.error();
+  if (e.message() != message) {
+    return ::testing::AssertionFailure() << "the message is: " << e.message() << "; expected: " << message;
+  }
+  if (e.kind() != kind) {
+    return ::testing::AssertionFailure() << "the session error kind is " << static_cast<int>(e.kind())
+                                         << "; expected " << static_cast<int>(kind) << " for: " << message;
+  }
+  if ((e.core_error() != nullptr) != (kind == SessionError::Kind::Core)) {
+    return ::testing::AssertionFailure() << "core_error() does not fit the kind of: " << message;
+  }
+  if ((e.payload_error() != nullptr) != (kind == SessionError::Kind::Payload)) {
+    return ::testing::AssertionFailure() << "payload_error() does not fit the kind of: " << message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a failure that wraps a CoreError, whose own kind must match as well.
+template <class T>
+::testing::AssertionResult refused_with(const SessionResult<T>& r, CoreErrorKind kind, std::string_view message) {
+  ::testing::AssertionResult outer = refused_with(r, SessionError::Kind::Core, message);
+  // Past this line the call is known to have failed and core_error() is not null.
+  if (!outer) return outer;
+  const CoreErrorKind actual = r.error().core_error()->kind();
+  if (actual != kind) {
+    return ::testing::AssertionFailure() << "the core error kind is " << static_cast<int>(actual)
+                                         << "; expected " << static_cast<int>(kind) << " for: " << message;
+  }
+  return outer;
+}
+
 // Only the first three bytes are written out; the language sets the remaining 29 to zero, giving
 // the 32 bytes that archive keys must have.
 const std::array<std::uint8_t, 32> kKey = {1, 2, 3};
@@ -119,16 +157,17 @@
 // ---------------------------------------------------------------- creation
 
 TEST(SessionCreation, Messages) {
-  EXPECT_EQ(error_of(create_redaction_session("")), "Invalid redaction session id: session id must not be empty");
+  EXPECT_TRUE(refused_with(create_redaction_session(""), CoreErrorKind::InvalidSessionId,
+                           "Invalid redaction session id: session id must not be empty"));
   // One byte above the limit of 64.
-  EXPECT_EQ(error_of(create_redaction_session(std::string(65, 'a'))),
-            "Invalid redaction session id: session id must not exceed 64 ASCII bytes");
+  EXPECT_TRUE(refused_with(create_redaction_session(std::string(65, 'a')), CoreErrorKind::InvalidSessionId,
+                           "Invalid redaction session id: session id must not exceed 64 ASCII bytes"));
   // Equal times are refused because the expiry must be strictly later than the creation.
-  EXPECT_EQ(error_of(create_redaction_session_with_lifecycle("s", 10, 10)),
-            "Invalid redaction session state: session expiry must be later than its creation time");
+  EXPECT_TRUE(refused_with(create_redaction_session_with_lifecycle("s", 10, 10), CoreErrorKind::InvalidSessionState,
+                           "Invalid redaction session state: session expiry must be later than its creation time"));
   // The id and the times are both wrong here, and the id is the one reported.
-  EXPECT_EQ(error_of(create_redaction_session_with_lifecycle("", 10, 10)),
-            "Invalid redaction session id: session id must not be empty");
+  EXPECT_TRUE(refused_with(create_redaction_session_with_lifecycle("", 10, 10), CoreErrorKind::InvalidSessionId,
+                           "Invalid redaction session id: session id must not be empty"));
 }
 
 // A new session must already hold the right serialized length, with or without a lifecycle, or its
@@ -191,15 +230,16 @@
   const std::string deleted = "Redaction session has been deleted";
   // No time is given although the session has a lifecycle, and the answer is the deletion, so that
   // check comes before the demand for a time.
-  EXPECT_EQ(error_of(s->to_plaintext_json()), deleted);
-  EXPECT_EQ(error_of(s->to_plaintext_json_at(150)), deleted);
-  EXPECT_EQ(error_of(s->to_encrypted_archive(kKey)), deleted);
-  EXPECT_EQ(error_of(s->to_encrypted_archive_at(kKey, 150)), deleted);
-  EXPECT_EQ(error_of(s->restore_text("x", 150)), deleted);
-  EXPECT_EQ(error_of(s->run_session_redaction("x", std::nullopt, 150, kRunner)), deleted);
+  EXPECT_TRUE(refused_with(s->to_plaintext_json(), CoreErrorKind::SessionDeleted, deleted));
+  EXPECT_TRUE(refused_with(s->to_plaintext_json_at(150), CoreErrorKind::SessionDeleted, deleted));
+  EXPECT_TRUE(refused_with(s->to_encrypted_archive(kKey), CoreErrorKind::SessionDeleted, deleted));
+  EXPECT_TRUE(refused_with(s->to_encrypted_archive_at(kKey, 150), CoreErrorKind::SessionDeleted, deleted));
+  EXPECT_TRUE(refused_with(s->restore_text("x", 150), CoreErrorKind::SessionDeleted, deleted));
+  EXPECT_TRUE(refused_with(s->run_session_redaction("x", std::nullopt, 150, kRunner),
+                           CoreErrorKind::SessionDeleted, deleted));
   // Operator errors come before the lifecycle.
-  EXPECT_EQ(error_of(s->run_session_redaction("x", R"({"operators":{"x":"bogus"}})", 150, kRunner)),
-            "Unsupported anonymization operator: bogus");
+  EXPECT_TRUE(refused_with(s->run_session_redaction("x", R"({"operators":{"x":"bogus"}})", 150, kRunner),
+                           SessionError::Kind::Payload, "Unsupported anonymization operator: bogus"));
   // An empty batch runs no lifecycle check.
   auto plan = s->plan_docx_text_batch("[]", std::nullopt, std::nullopt, kRunner);
   // With no inputs there is nothing to run and nothing to change, so both the plan and its commit
@@ -225,13 +265,16 @@
   const std::string required = "A caller-supplied observation time is required for this redaction session";
   // The export calls without a time work only for sessions without a lifecycle; for others the
   // time must be passed explicitly.
-  EXPECT_EQ(error_of(b->to_plaintext_json()), required);
-  EXPECT_EQ(error_of(b->to_encrypted_archive(kKey)), required);
+  EXPECT_TRUE(refused_with(b->to_plaintext_json(), CoreErrorKind::ObservationTimeRequired, required));
+  EXPECT_TRUE(refused_with(b->to_encrypted_archive(kKey), CoreErrorKind::ObservationTimeRequired, required));
   // 99 is the last second before the session starts, and 200, the expiry itself, is already too
   // late.
-  EXPECT_EQ(error_of(b->to_plaintext_json_at(99)), "Redaction session is not yet active");
-  EXPECT_EQ(error_of(b->to_plaintext_json_at(200)), "Redaction session has expired");
-  EXPECT_EQ(error_of(b->to_encrypted_archive_at(kKey, 200)), "Redaction session has expired");
+  EXPECT_TRUE(refused_with(b->to_plaintext_json_at(99), CoreErrorKind::SessionNotYetActive,
+                           "Redaction session is not yet active"));
+  EXPECT_TRUE(refused_with(b->to_plaintext_json_at(200), CoreErrorKind::SessionExpired,
+                           "Redaction session has expired"));
+  EXPECT_TRUE(refused_with(b->to_encrypted_archive_at(kKey, 200), CoreErrorKind::SessionExpired,
+                           "Redaction session has expired"));
   EXPECT_TRUE(b->to_plaintext_json_at(150)->starts_with(R"({"schema_version":2,)"));
 }
 
@@ -294,17 +337,23 @@
 
 TEST(SessionRuns, LifecycleAndOperatorErrors) {
   SessionRef b = make_bounded(100, 200);
-  EXPECT_EQ(error_of(b->run_session_redaction("Ann", std::nullopt, std::nullopt, kRunner)),
-            "A caller-supplied observation time is required for this redaction session");
+  EXPECT_TRUE(refused_with(b->run_session_redaction("Ann", std::nullopt, std::nullopt, kRunner),
+                           CoreErrorKind::ObservationTimeRequired,
+                           "A caller-supplied observation time is required for this redaction session"));
   // The times 99 and 200 lie just outside the active period, which includes 100 and ends before
   // 200.
-  EXPECT_EQ(error_of(b->run_session_redaction("Ann", std::nullopt, 99, kRunner)), "Redaction session is not yet active");
-  EXPECT_EQ(error_of(b->run_session_redaction("Ann", std::nullopt, 200, kRunner)), "Redaction session has expired");
+  EXPECT_TRUE(refused_with(b->run_session_redaction("Ann", std::nullopt, 99, kRunner),
+                           CoreErrorKind::SessionNotYetActive, "Redaction session is not yet active"));
+  EXPECT_TRUE(refused_with(b->run_session_redaction("Ann", std::nullopt, 200, kRunner),
+                           CoreErrorKind::SessionExpired, "Redaction session has expired"));
   EXPECT_EQ(redacted(b, "Ann", 150), "[PERSON_s%5F1_1]");
   // The operator JSON is cut off. The time is valid, so only the parser can fail, and its message
   // must carry the position.
-  std::string message = error_of(b->run_session_redaction("Ann", "{", 150, kRunner));
+  auto cut_off = b->run_session_redaction("Ann", "{", 150, kRunner);
+  std::string message = error_of(cut_off);
   EXPECT_TRUE(message.find(" at line 1 column ") != std::string::npos) << message;
+  // The full wording is the parser's, so only the kind is new information here.
+  EXPECT_TRUE(refused_with(cut_off, SessionError::Kind::Payload, message));
 
   SessionRef none = make("s");
   // A time passed to a session without a lifecycle is accepted and changes nothing. The second
@@ -353,13 +402,15 @@
   // The exception must reach the caller unchanged and not be turned into an error value.
   EXPECT_THROW((void)s->run_session_redaction("x", std::nullopt, std::nullopt, throwing), std::runtime_error);
   const std::string unavailable = "Redaction session state lock is unavailable";
-  EXPECT_EQ(error_of(s->session_id()), unavailable);
-  EXPECT_EQ(error_of(s->mapping_count()), unavailable);
-  EXPECT_EQ(error_of(s->inspect_json(std::nullopt)), unavailable);
-  EXPECT_EQ(error_of(s->delete_json()), unavailable);
-  EXPECT_EQ(error_of(s->to_plaintext_json()), unavailable);
-  EXPECT_EQ(error_of(s->restore_text("x", std::nullopt)), unavailable);
-  EXPECT_EQ(error_of(s->run_session_redaction("x", std::nullopt, std::nullopt, kRunner)), unavailable);
+  // One of the session layer's own kinds, which wraps no other error.
+  const auto poisoned = SessionError::Kind::StateLockUnavailable;
+  EXPECT_TRUE(refused_with(s->session_id(), poisoned, unavailable));
+  EXPECT_TRUE(refused_with(s->mapping_count(), poisoned, unavailable));
+  EXPECT_TRUE(refused_with(s->inspect_json(std::nullopt), poisoned, unavailable));
+  EXPECT_TRUE(refused_with(s->delete_json(), poisoned, unavailable));
+  EXPECT_TRUE(refused_with(s->to_plaintext_json(), poisoned, unavailable));
+  EXPECT_TRUE(refused_with(s->restore_text("x", std::nullopt), poisoned, unavailable));
+  EXPECT_TRUE(refused_with(s->run_session_redaction("x", std::nullopt, std::nullopt, kRunner), poisoned, unavailable));
 }
 
 TEST(SessionRuns, RestoredCopiesAreIndependent) {
@@ -481,7 +532,8 @@
   EXPECT_EQ(*s->mapping_count(), 1u);
   EXPECT_NE(*s->to_plaintext_json(), before);
   // A plan can be committed once. Its result stays readable afterwards, as the next check shows.
-  EXPECT_EQ(error_of((*plan)->commit()), "Redaction session plan has already been committed");
+  EXPECT_TRUE(refused_with((*plan)->commit(), SessionError::Kind::PlanAlreadyCommitted,
+                           "Redaction session plan has already been committed"));
   EXPECT_EQ((*plan)->result_json().front(), '[');
   // A session run after the commit reuses the planned placeholder.
   EXPECT_EQ(redacted(s, "Ann"), "[PERSON_s%5F1_1]");
@@ -495,7 +547,8 @@
   // Both plans were made over the same empty session. Committing the first adds Ann, so the second
   // no longer matches the state it was planned on, even though it would add the very same mapping.
   ASSERT_TRUE(first->commit());
-  EXPECT_EQ(error_of(second->commit()), "Redaction session changed after the plan was created");
+  EXPECT_TRUE(refused_with(second->commit(), SessionError::Kind::PlanSessionChanged,
+                           "Redaction session changed after the plan was created"));
 
   // A plan that adds nothing commits over an unchanged state.
   auto again = *s->plan_docx_text_batch(one, std::nullopt, std::nullopt, kRunner);
